The lifecycle tests do not check what happens when a component is destroyed before its object has ever been active. Cover this for direct destruction and for engine shutdown, so that a stray onDisable or onDestroy on a component that never woke is caught.

The component contract says that onDestroy arrives once, and only if awake ran. The engine destruction test checks just the positive half of that rule. Its object "a" is active, so its recorder wakes inside addComponent, and the expected list is r.awake, r.onEnable, r.onDisable, r.onDestroy. If teardown called onDestroy regardless of awake, that list would be the same and the test would still pass. A component that releases in onDestroy what it acquired in awake would then misbehave unnoticed.

A component avoids awake when its object is switched off before addComponent is called. Switching the object off afterwards is not enough, because awake and onEnable have already run by then. I therefore call setActive(false) first in both places. Recorder already logs each callback involved, so it needs no new option, and an empty list is the exact expectation for a component that never wakes.

Direct destruction has two routes worth pinning down in one case: destroyImmediate on a single component, and destroy on the object, which takes effect at the end of the frame. With recorders "first" and "second" on an inactive object, destroying "first" at once must clear its Ref while the Ref to "second" still holds. After destroy(go) and one runFrame, the second Ref must be empty too. Checking the handles matters because an empty call list alone would also result if nothing had been destroyed.

For shutdown, I put an inactive object "b" with a recorder "idle" beside "a" in the inner engine. The expected list stays at the four "r" entries, so an "idle.onDestroy" or "idle.onDisable" would break the comparison. I leave out a component that woke and was then disabled, since whether it hears a second onDisable on destruction is a separate question. The engine probably guards these callbacks on whether awake ran, as its contract states, so I expect only the tests to change.

@@ -93,6 +93,21 @@
   EXPECT_EQ(g_calls, (Calls{"c.onEnable", "c.start", "c.update", "c.lateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedBeforeFirstActivationGetsNoCalls) {
+  auto* go = GameObject::create("a");
+  go->setActive(false);
+  Ref<Recorder> first(go->addComponent<Recorder>("first"));
+  Ref<Recorder> second(go->addComponent<Recorder>("second"));
+  // One component goes alone and at once, the other with its object at the end of the frame.
+  destroyImmediate(first.get());
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  destroy(go);
+  engine_.runFrame();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(g_calls, Calls{});  // no awake, so no onDisable or onDestroy either
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameCallsAndStartsWhenEnabled) {
   auto* go = GameObject::create("a");
   auto* r = go->addComponent<Recorder>("r");
@@ -153,6 +168,10 @@
     // Goes into the inner engine, although the fixture's engine is alive too. No frame runs, so
     // there is no start before the destruction.
     GameObject::create("a")->addComponent<Recorder>("r");
+    // Never active, so its recorder must stay silent when the engine goes.
+    auto* inactive = GameObject::create("b");
+    inactive->setActive(false);
+    inactive->addComponent<Recorder>("idle");
   }
   EXPECT_EQ(g_calls, (Calls{"r.awake", "r.onEnable", "r.onDisable", "r.onDestroy"}));
 }
